Simplify how bench_tick measures presentation. The transfer and memcpy measurements share one deeply nested loop that tells them apart by a pass number. That number is tested for each rectangle and again when the time is added up, so it is hard to see what is being timed. The list of presented rectangles is also emptied by hand in four places, and a new loop that forgets this would count rectangles twice. Each measurement should be readable on its own, and a tick's rectangles should need no manual clean-up. Arguments, counters and their meaning stay as they are.

The weakest part of this benchmark is TimePresentation. It runs kRepetitions times over an inner loop of two passes, and inside that it walks the rectangles and asks for each one whether pass is 0. Pass 0 means the headless screen's transfer and anything else means memcpy. After the rectangles, a ternary on the same pass number decides whether the elapsed time goes to times.transfer or times.memcpy. A reader has to match two separate tests of a bare integer to learn which code belongs to which figure.

This matters because the ratio of those two figures is published as x_memcpy. If someone adjusts one branch and misreads the other test, the benchmark still compiles and still prints plausible numbers. There is also a small impurity: the pass test sits inside the timed region and runs for each rectangle, although it has nothing to do with either presentation or copying.

The second awkward point is screen.presented. The screen appends every presented rectangle to that vector, and whoever reads it must empty it. At present BM_Tick clears it before the timed loop, at the end of each timed iteration and at the end of each replayed tick, and TimePresentation clears it once more before returning. These four clears maintain a single invariant, namely that the list holds one tick's rectangles when somebody reads it.

For the timing I give each measurement its own lambda inside TimePresentation, transferAll and copyAll, each with its own walk over rects. The repetition loop then has two statements, one adding to times.transfer and one adding to times.memcpy. Reading the clock before and after the work is the part they really share, so it becomes a small template, CpuSecondsOf, next to CpuSeconds. I prefer lambdas to free functions here because the bodies need block, frameHeight, rowBytes and both buffers, and passing all of those as parameters would add more text than it saves.

A tempting alternative is to time all transfer repetitions first and all memcpy repetitions afterwards, which would be shorter still. I reject it because the existing comment gives the reason for alternating: changes in the machine's load should spread over both. The new loop still runs one transfer round and one memcpy round per repetition, in that order, so the comment stays true. The division by kRepetitions also stays where it is, on each addition.

For the list I add PlayTick to PlayingShow. It clears the list, plays one tick and returns a const reference to the screen's vector. Clearing before the tick rather than after the read is the important choice. It makes the result correct whatever was in the list beforehand, including the entries left by the ticks the constructor plays, so the separate clear ahead of the timed loop is no longer needed. Callers can forget nothing, because no step is left to them.

I return a reference instead of moving the vector out. Moving would leave the screen without its storage, so every tick would have to allocate again inside the timed loop, and the benchmark would then measure its own bookkeeping. With the reference, an iteration does what it does today: one clear, one Tick and one Area. The only condition is that the reference describes the latest tick alone, and the comment on PlayTick says so. The timed loop uses it at once, and the replay loop copies the rectangles into rects before the next call.

A concrete tick shows that the counters agree. Suppose it presents {0, 0, 10, 10} and {20, 20, 30, 25}. Today Tick fills the list, Area returns 100 + 50 = 150, presented grows by 150 and the list is cleared. With PlayTick the list is cleared first, Tick fills it with the same two rectangles, and Area again gives 150. On the following tick the two old entries are gone before anything new arrives, so presented_px comes out the same.

The geometry of the measurements is equally unchanged. Take the rectangle {10, 20, 50, 60} in a frame 1080 rows high. Today pass 0 sets sourceX to 10 and sourceRow to 1080 - 60 = 1020, and pass 1 copies 160 bytes at byte offset 40 for each of the rows 20 to 59. transferAll and copyAll compute exactly these values from the same expressions. ClobberMemory still follows each copied rectangle, so the compiler cannot drop the copies, and building the FrameTransfer still counts towards the transfer's time.

Two edge cases deserve a look. With an empty rects both lambdas do nothing, as both passes do today, and the guard on times.memcpy before the ratio still covers a zero time. At a depth of 8, BM_Tick returns before the replay, so that case only meets the PlayTick call in the timed loop. The very first clear now falls inside the first timed iteration, but Rect holds four plain integers, so emptying the vector runs no destructors and costs practically nothing.

TimePresentation no longer empties the list before it returns. Its transfers therefore leave their entries behind, but BM_Tick reads only times after that call, and any later PlayTick would start by clearing them anyway. The list also still holds the last replayed tick's rectangles when the transfers begin. That does not touch the measurement's input, because rects is a separate copy. The local screen reference in BM_Tick then has a single use left, so I pass show.player->Screen() directly.

No benchmark argument, label or counter name changes, so figures remain comparable with earlier ones apart from the removed pass test and ordinary noise. I see nothing here that calls for a separate unit test. What is worth checking is that, for the same arguments, composed_px and presented_px stay in line with their previous values, bearing in mind that both are averages over however many iterations the library picks. The three presentation counters should still appear for the 16-bit and 32-bit cases and stay absent at 8 bits.

@@ -104,6 +104,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Thread CPU time in seconds that one run of the work takes.
+template <typename Work> double CpuSecondsOf(const Work& work) {
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+
 // A show opened on the headless host and played past its beginning.
 struct PlayingShow {
     testing::TempFolder folder;
@@ -134,6 +141,13 @@
         }
     }
     [[nodiscard]] ShowStage* Stage() const { return player ? player->Show().View() : nullptr; }
+    // Plays one tick of an opened show; the rectangles it presented, valid until the next tick.
+    const std::vector<Rect>& PlayTick() {
+        std::vector<Rect>& presented = player->Screen().presented;
+        presented.clear();
+        player->Tick();
+        return presented;
+    }
 };
 
 std::uint64_t Area(const std::vector<Rect>& rects) {
@@ -159,36 +173,35 @@
     std::vector<std::uint8_t> from(screen.Pixels().size());
     std::vector<std::uint8_t> to(screen.Pixels().size());
     const auto rowBytes = static_cast<std::size_t>(screen.Width()) * 4;
+    const auto transferAll = [&] {
+        for (const Rect& rect : rects) {
+            platform::FrameTransfer transfer;
+            transfer.destination = rect;
+            transfer.sourceX = rect.left;
+            transfer.sourceRow = frameHeight - rect.bottom;
+            transfer.info = block.first(kInfoHeaderSize);
+            transfer.bits = block.subspan(kInfoHeaderSize);
+            screen.TransferFrameRect(platform::DeviceContext{1}, transfer);
+        }
+    };
+    const auto copyAll = [&] {
+        for (const Rect& rect : rects) {
+            const auto offset = static_cast<std::size_t>(rect.left) * 4;
+            const auto bytes = static_cast<std::size_t>(rect.Width()) * 4;
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                std::memcpy(to.data() + static_cast<std::size_t>(y) * rowBytes + offset,
+                            from.data() + static_cast<std::size_t>(y) * rowBytes + offset, bytes);
+            }
+            benchmark::ClobberMemory();
+        }
+    };
     constexpr int kRepetitions = 5;
     PresentTimes times;
     // The two alternate, so that changes in the machine's load spread over both.
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const double start = CpuSeconds();
-            for (const Rect& rect : rects) {
-                if (pass == 0) {
-                    platform::FrameTransfer transfer;
-                    transfer.destination = rect;
-                    transfer.sourceX = rect.left;
-                    transfer.sourceRow = frameHeight - rect.bottom;
-                    transfer.info = block.first(kInfoHeaderSize);
-                    transfer.bits = block.subspan(kInfoHeaderSize);
-                    screen.TransferFrameRect(platform::DeviceContext{1}, transfer);
-                } else {
-                    const auto offset = static_cast<std::size_t>(rect.left) * 4;
-                    const auto bytes = static_cast<std::size_t>(rect.Width()) * 4;
-                    for (int y = rect.top; y < rect.bottom; ++y) {
-                        std::memcpy(to.data() + static_cast<std::size_t>(y) * rowBytes + offset,
-                                    from.data() + static_cast<std::size_t>(y) * rowBytes + offset,
-                                    bytes);
-                    }
-                    benchmark::ClobberMemory();
-                }
-            }
-            (pass == 0 ? times.transfer : times.memcpy) += (CpuSeconds() - start) / kRepetitions;
-        }
-    }
-    screen.presented.clear();
+        times.transfer += CpuSecondsOf(transferAll) / kRepetitions;
+        times.memcpy += CpuSecondsOf(copyAll) / kRepetitions;
+    }
     return times;
 }
 
@@ -208,14 +221,10 @@
         state.SkipWithError("the show did not open");
         return;
     }
-    headless::HeadlessScreen& screen = show.player->Screen();
-    screen.presented.clear();
     const std::uint64_t composedBefore = stage->ComposedPixels();
     std::uint64_t presented = 0;
     for (auto _ : state) {
-        show.player->Tick();
-        presented += Area(screen.presented);
-        screen.presented.clear();
+        presented += Area(show.PlayTick());
     }
     const auto ticks = static_cast<double>(state.iterations());
     state.counters["composed_px"] =
@@ -230,11 +239,10 @@
     std::vector<Rect> rects;
     constexpr int kReplayedTicks = 10;
     for (int tick = 0; tick < kReplayedTicks; ++tick) {
-        show.player->Tick();
-        rects.insert(rects.end(), screen.presented.begin(), screen.presented.end());
-        screen.presented.clear();
-    }
-    const PresentTimes times = TimePresentation(screen, *stage->Frame(), rects);
+        const std::vector<Rect>& ticked = show.PlayTick();
+        rects.insert(rects.end(), ticked.begin(), ticked.end());
+    }
+    const PresentTimes times = TimePresentation(show.player->Screen(), *stage->Frame(), rects);
     state.counters["present_ms"] = times.transfer / kReplayedTicks * 1e3;
     state.counters["memcpy_ms"] = times.memcpy / kReplayedTicks * 1e3;
     state.counters["x_memcpy"] = times.memcpy > 0 ? times.transfer / times.memcpy : 0;
